The settings row tests leave several promised behaviours unchecked. There is no case for a text that is hidden and revealed again, a widget joined to a card row, page padding, section spacing, picker rows, a stepper at its lower end, or a sound row refreshed after its settings change elsewhere. Of the option lists, just the break positions are tried. The language test also leaves L::lang changed when one of its comparisons fails, so later tests can fail for the wrong reason. Please cover these behaviours and make the language restore reliable, without loosening any existing check.

The clearest defect is in the option list test. It copies L::lang into saved, sets the language to English, and assigns saved back on its last line. QCOMPARE returns from the function when it fails, so a failed comparison skips that assignment and the language leaks into whatever test runs next. The file's opening comment says that tests put the palette and L::lang back before returning, and for the language this holds today only when every comparison passes.

Take the last comparison of that test as an example. The picker is asked for bottom_left and currentIndex() should be -1. Suppose a regression made it 0, and L::lang was English when the test started. Under the present lines the QCOMPARE returns early, L::lang = saved never runs, and the next test starts in Chinese if that was the language last set. With a scope guard that captures the old value, the same failure is still reported, but the language goes back to English as the function exits.

The guard is also the pattern the palette test probably uses already, since qScopeGuard is part of the file's includes. I prefer it to init() and cleanup() slots, because those would run around every test, while only the option tests touch the language. I also extend the opening comment to say that the restore happens when a check fails early, because that becomes true.

The rest of the work is coverage. The headers of these helpers state quite specific promises, for example that a hidden card row takes its line with it and that refreshing a sound row writes nothing. My rule for each new case is to assert only what such a promise says. Pixel sizes that depend on the style or the font stay out, because they would make the tests brittle without saying more about the behaviour.

For time texts the present check writes 9:5 back as 09:05, which is a single example. I add a loop over the 1440 minutes of one day: each instant is written with hhmmFromDate and read back with dateFromHHmm. Minute 1439 gives the text 23:59 and must come back as 23:59 on the same day. The day is taken from now, and the instants carry no seconds, because hhmmFromDate drops them and the round trip could not return them.

The palette test reads the ink of one secondary label. Section titles are meant to use the same dimmed text, so I pass the label to the ink lambda as an argument and check a section header beside it, both before and after the palette switch. The second comparison after the switch is retried as well, because the change reaches each label through events.

For the card, the new case joins a hint to the first row and then adds a second row. One divider is expected, whether the hint is shown or hidden. When the second row goes as well, the count drops to 0 and stays there when the hint comes back. I do not hide the first row while its hint is visible, since what the card should do then is not something I can derive with certainty.

Section spacing and page padding are compared relatively. Two sections with the same header text and the same card differ only in the first flag, so the later one must ask for more height. Two pages of the same width, one with the default padding of 16 and one with 24, must place their rows 8 pixels apart horizontally. A fixed position would also depend on any frame around the scroll area, and the difference cancels that out. The spacing of 12 is read from the returned layout directly.

The reveal box needs most care because it animates. isRevealed() tells where the box is going, so it can be checked immediately after setRevealed. fraction() and the concealed signal tell where it has arrived, so those are polled with QTRY_COMPARE. I make no assertion about intermediate values, because a move may be instant when animations are turned off. Both entrances run through the same steps, so the sliding one is exercised as well.

Within that test, the visible region of the text is compared with its rect only after its height has reached the size hint. Without that first condition, a text of zero size could match an empty region and pass by accident. After the hide has ended I check that the text itself is not visible, which holds whether the box or its content is the widget that gets hidden. The final setRevealedNow(true) covers the immediate path.

The switch test stops after one press of Space turns the switch on. I add a second press that turns it off, and a second setText that must reach both the row's text and the accessible name. For the help button, the present lines end once the popover is closed. I also wait until popover() is null, then set another text and click again, so that stale content in a reopened popover would be caught.

Two sound row cases join the existing ones. In the first, the stored sound goes from Hero to Tink and the repeat count from 3 to 7 outside the row. One second on the world's clock lets the auto-save finish before storeWrites() is read, so the comparison after refresh measures only the row. In the second, a repeat count of 2 is stepped down three times and must stop at 1, and the preview must then play exactly once.

The option lists share one helper that takes the function producing the list. For each entry it fills the picker in English, selects the value, refills in Chinese, and expects the same index with the Chinese title. Small slots call it for the language, appearance, break position and display target lists, so a failure names the list concerned. I do not require the titles to differ between the languages, because a language's own name may well be written the same way in both.

Finally, the existing option test gains two steps after bottom_left has cleared the selection. Renaming the entries must leave the index at -1, and filling the picker with the appearance list must replace the entries, because its values differ. The only new include is QSignalSpy, which belongs to the Qt test library the file already uses. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * build a row, card or holder on its own, show it, and check its sizes, visibility, focus and the
  * settings it writes. The sound rows run over an EngineWorld, whose clock and sound output the
  * test drives. Tests that change the application palette or the global language L::lang put them
- * back before returning.
+ * back before returning, also when a check fails early.
  */
 #include "settings/SettingsRows.h"
 #include "../engine/support/EngineWorld.h"
@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeZone>
@@ -100,17 +101,21 @@
         desktop.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
         QApplication::setPalette(desktop);
         std::unique_ptr<QLabel> label(SettingsRows::secondaryLabel(Fonts::callout()));
-        // Reads the colour the label actually paints with: its palette's colour for its foreground
+        // Section titles are secondary texts too.
+        std::unique_ptr<QLabel> title(SettingsRows::sectionHeader());
+        // Reads the colour a label actually paints with: its palette's colour for its foreground
         // role.
-        const auto ink = [&label] { return label->palette().color(label->foregroundRole()); };
-        QCOMPARE(ink(), Palette(true).secondary());
+        const auto ink = [](const QLabel& text) { return text.palette().color(text.foregroundRole()); };
+        QCOMPARE(ink(*label), Palette(true).secondary());
+        QCOMPARE(ink(*title), Palette(true).secondary());
 
         desktop = Palette(false).toolkit();
         desktop.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
         QApplication::setPalette(desktop);
         // The palette change reaches the label through events, so the comparison is retried until
         // it arrives.
-        QTRY_COMPARE(ink(), Palette(false).secondary());
+        QTRY_COMPARE(ink(*label), Palette(false).secondary());
+        QTRY_COMPARE(ink(*title), Palette(false).secondary());
     }
 
     void datesBecomeTwoDigitTimes()
@@ -126,6 +131,12 @@
         // 9:5 parses to 09:05, and writing it back pads both pieces to two digits.
         QCOMPARE(SettingsRows::hhmmFromDate(SettingsRows::dateFromHHmm(QStringLiteral("9:5"), now)),
                  QStringLiteral("09:05"));
+        // Every whole minute of the day survives being written and read back.
+        const QDateTime midnight(now.date(), QTime(0, 0), utc);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime instant = midnight.addSecs(minute * 60);
+            QCOMPARE(SettingsRows::dateFromHHmm(SettingsRows::hhmmFromDate(instant), now), instant);
+        }
     }
 
     void cardDividersFollowTheShownRows()
@@ -153,6 +164,42 @@
         QCOMPARE(card.visibleDividers(), 1);
     }
 
+    void aWidgetJoinedToARowTakesNoLineOfItsOwn()
+    {
+        SettingsCard card;
+        auto* first = new QLabel(QStringLiteral("a"));
+        auto* hint = new QLabel(QStringLiteral("about a"));
+        auto* second = new QLabel(QStringLiteral("b"));
+        card.addRow(first);
+        card.addToRow(hint);
+        card.addRow(second);
+        card.show();
+        // Three widgets but two rows, so one line.
+        QCOMPARE(card.visibleDividers(), 1);
+        hint->hide();
+        QCOMPARE(card.visibleDividers(), 1);
+        second->hide();
+        QCOMPARE(card.visibleDividers(), 0);
+        // The hint belongs to the first row, so it brings no line back.
+        hint->show();
+        QCOMPARE(card.visibleDividers(), 0);
+    }
+
+    void sectionsAfterTheFirstGetRoomAbove()
+    {
+        // The header text and the card are the same each time, so only the flag makes a
+        // difference.
+        const auto sectionHeight = [](bool first) {
+            QLabel* header = SettingsRows::sectionHeader();
+            header->setText(QStringLiteral("General"));
+            auto* card = new SettingsCard;
+            card->addRow(new QLabel(QStringLiteral("row")));
+            const std::unique_ptr<QWidget> section(SettingsRows::section(header, card, first));
+            return section->sizeHint().height();
+        };
+        QVERIFY(sectionHeight(false) > sectionHeight(true));
+    }
+
     void aPageAsksForRoomForRowsAddedLater()
     {
         QWidget page;
@@ -175,6 +222,28 @@
         page.resize(640, page.sizeHint().height());
         // The scroll bar's visibility follows the resize through the layout, so it is polled too.
         QTRY_VERIFY(!page.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+    }
+
+    void aPagePadsAndSpacesItsRows()
+    {
+        QWidget standard;
+        QWidget roomy;
+        QVBoxLayout* standardLayout = SettingsRows::scrollingPage(&standard);
+        QVBoxLayout* roomyLayout = SettingsRows::scrollingPage(&roomy, 24);
+        QCOMPARE(standardLayout->spacing(), 12);
+        QCOMPARE(roomyLayout->spacing(), 12);
+        auto* standardRow = new QLabel(QStringLiteral("row"));
+        auto* roomyRow = new QLabel(QStringLiteral("row"));
+        standardLayout->addWidget(standardRow);
+        roomyLayout->addWidget(roomyRow);
+        standard.resize(640, 300);
+        roomy.resize(640, 300);
+        standard.show();
+        roomy.show();
+        // Only the difference is compared: it is that of the paddings, 24 and the default 16,
+        // whatever surrounds the rows on both pages alike.
+        const auto left = [](const QWidget* row) { return row->mapTo(row->window(), QPoint(0, 0)).x(); };
+        QTRY_COMPARE(left(roomyRow) - left(standardRow), 8);
     }
 
     void heldTextSizesToItsContent_data()
@@ -215,6 +284,72 @@
         QCOMPARE(text->visibleRegion().boundingRect(), text->rect());
     }
 
+    void revealedTextHidesAndComesBackWhole_data()
+    {
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("grow") << false;
+        QTest::newRow("slide from the top") << true;
+    }
+
+    void revealedTextHidesAndComesBackWhole()
+    {
+        QFETCH(bool, slides);
+        QWidget page;
+        auto* line = new QHBoxLayout(&page);
+        auto* text = new QLabel(QStringLiteral("Last synced: 3/1/26 8:00 AM"));
+        auto* box = new RevealBox(text, Motion::platformDefault(),
+                                  slides ? RevealBox::Entrance::slideFromTop : RevealBox::Entrance::grow);
+        line->addWidget(box);
+        line->addStretch(1);
+        box->setRevealedNow(false);
+        page.resize(600, 80);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Showing the page does not show a box that was hidden before.
+        QVERIFY(!box->isRevealed());
+        QCOMPARE(box->fraction(), 0.0);
+        QVERIFY(!text->isVisible());
+
+        // isRevealed tells where the box is going, so it answers at once; the fraction and the
+        // room follow with the motion and are polled.
+        box->setRevealed(true);
+        QVERIFY(box->isRevealed());
+        QTRY_COMPARE(box->fraction(), 1.0);
+        QTRY_VERIFY(text->height() >= text->sizeHint().height());
+        QTRY_COMPARE(text->visibleRegion().boundingRect(), text->rect());
+
+        QSignalSpy concealed(box, &RevealBox::concealed);
+        box->setRevealed(false);
+        QVERIFY(!box->isRevealed());
+        QTRY_COMPARE(concealed.count(), 1);
+        QCOMPARE(box->fraction(), 0.0);
+        QVERIFY(!text->isVisible());
+
+        box->setRevealedNow(true);
+        QCOMPARE(box->fraction(), 1.0);
+        QVERIFY(text->isVisible());
+    }
+
+    void aPickerRowKeepsItsControlsAfterTheLabel()
+    {
+        auto* picker = new QComboBox;
+        picker->addItem(QStringLiteral("Hero"));
+        auto* extra = new QLabel(QStringLiteral("s"));
+        std::unique_ptr<SettingsRow> row(
+            SettingsRows::pickerRow(QStringLiteral("eye"), NamedColor::cyan, picker));
+        row->setText(QStringLiteral("Sound"));
+        row->addTrailing(extra);
+        QVERIFY(!row->switchButton());
+        row->resize(500, row->sizeHint().height());
+        row->show();
+        const auto left = [&row](const QWidget* widget) {
+            return widget->mapTo(row.get(), QPoint(0, 0)).x();
+        };
+        QVERIFY(left(row->label()) < left(picker));
+        // What the caller adds comes after the picker.
+        QVERIFY(left(picker) < left(extra));
+    }
+
     void switchesCarryTheirLabelAndTakeFocus()
     {
         std::unique_ptr<SettingsRow> row(SettingsRows::toggleRow(QStringLiteral("eye"), NamedColor::cyan));
@@ -232,6 +367,12 @@
         // Space toggles the focused switch, so the switch works from the keyboard.
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(toggle->isChecked());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(!toggle->isChecked());
+        // A new label, as after a language change, reaches the accessible name too.
+        row->setText(QStringLiteral("护眼"));
+        QCOMPARE(row->text(), QStringLiteral("护眼"));
+        QCOMPARE(toggle->accessibleName(), QStringLiteral("护眼"));
     }
 
     void helpOpensAPopoverThatAClickElsewhereCloses()
@@ -257,6 +398,16 @@
         // The button's open flag follows the close through events, so it is polled.
         popover->close();
         QTRY_VERIFY(!help->isPopoverOpen());
+        QTRY_VERIFY(!help->popover());
+
+        // The next click opens it again, with the text set in the meantime.
+        help->setHelpText(QStringLiteral("other help"));
+        QTest::mouseClick(help, Qt::LeftButton);
+        QVERIFY(help->isPopoverOpen());
+        label = help->popover()->findChild<QLabel*>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("other help"));
+        help->popover()->close();
     }
 
     void soundRowWritesItsFieldsAndPreviewsEvenWhenSoundIsOff()
@@ -340,11 +491,75 @@
         QCOMPARE(world.sound.played(), QStringList{QStringLiteral("Chime")});
     }
 
+    void soundRowShowsValuesChangedElsewhere()
+    {
+        EngineWorld world;
+        world.configure([](AppConfig& config) {
+            config.soundEnabled = true;
+            config.alertSound = QStringLiteral("Hero");
+            config.alertSoundRepeatCount = 3;
+        });
+        AppState& state = world.launch();
+        SoundRow row(state, QStringLiteral("speaker.wave.2.fill"), NamedColor::orange,
+                     &AppConfig::soundEnabled, &AppConfig::alertSound, &AppConfig::alertSoundRepeatCount);
+        row.refresh(QStringLiteral("Reminder Sound"));
+        row.show();
+        QVERIFY(row.soundPicker()->isVisible());
+        QCOMPARE(row.switchLine()->text(), QStringLiteral("Reminder Sound"));
+
+        state.editConfig([](AppConfig& config) {
+            config.alertSound = QStringLiteral("Tink");
+            config.alertSoundRepeatCount = 7;
+        });
+        // Lets the edit be saved first, so that any later write would be the row's.
+        world.advance(std::chrono::seconds(1));
+        const qint64 writes = world.storeWrites();
+        row.refresh(QStringLiteral("提醒声音"));
+        world.advance(std::chrono::seconds(1));
+        QCOMPARE(row.switchLine()->text(), QStringLiteral("提醒声音"));
+        QCOMPARE(row.soundPicker()->currentText(), QStringLiteral("Tink"));
+        QCOMPARE(row.repeatStepper()->value(), 7);
+        QCOMPARE(world.storeWrites(), writes);
+
+        state.editConfig([](AppConfig& config) { config.soundEnabled = false; });
+        row.refresh(QStringLiteral("提醒声音"));
+        QVERIFY(!row.switchLine()->switchButton()->isChecked());
+        QVERIFY(!row.soundPicker()->isVisible());
+        QVERIFY(!row.repeatStepper()->isVisible());
+        // Hiding the controls leaves the values they stand for.
+        QCOMPARE(state.config().alertSound, QStringLiteral("Tink"));
+        QCOMPARE(state.config().alertSoundRepeatCount, 7);
+    }
+
+    void repeatCountStopsAtOnePlay()
+    {
+        EngineWorld world;
+        world.configure([](AppConfig& config) {
+            config.soundEnabled = true;
+            config.alertSound = QStringLiteral("Hero");
+            config.alertSoundRepeatCount = 2;
+        });
+        AppState& state = world.launch();
+        SoundRow row(state, QStringLiteral("speaker.wave.2.fill"), NamedColor::orange,
+                     &AppConfig::soundEnabled, &AppConfig::alertSound, &AppConfig::alertSoundRepeatCount);
+        row.refresh(QStringLiteral("Reminder Sound"));
+        row.show();
+        for (int i = 0; i < 3; ++i)
+            row.repeatStepper()->stepDown();
+        QCOMPARE(row.repeatStepper()->value(), 1);
+        QCOMPARE(state.config().alertSoundRepeatCount, 1);
+        world.sound.clear();
+        row.previewButton()->click();
+        // Time enough for further plays, of which there are none.
+        world.advance(std::chrono::seconds(10));
+        QCOMPARE(world.sound.played(), QStringList{QStringLiteral("Hero")});
+    }
+
     void optionsAreRenamedInPlaceAndUnknownValuesShowNoSelection()
     {
         QComboBox picker;
-        // L::lang is global, so it is saved here and put back at the end.
-        const AppLanguage saved = L::lang;
+        // L::lang is global, so it is put back when the slot returns, also after a failed check.
+        const auto restore = qScopeGuard([saved = L::lang] { L::lang = saved; });
         L::lang = AppLanguage::en;
         // Options carry raw values with shown titles; select() picks by raw value.
         SettingsRows::setOptions(&picker, SettingsRows::breakPositionOptions());
@@ -359,7 +574,62 @@
         SettingsRows::select(&picker, QStringLiteral("bottom_left"));
         // bottom_left is not among the five options, so nothing stays selected.
         QCOMPARE(picker.currentIndex(), -1);
-        L::lang = saved;
+        // Renaming the entries brings no selection back.
+        L::lang = AppLanguage::en;
+        SettingsRows::setOptions(&picker, SettingsRows::breakPositionOptions());
+        QCOMPARE(picker.currentIndex(), -1);
+        QVERIFY(picker.findText(QStringLiteral("Center")) >= 0);
+        // A list of other values replaces the entries.
+        const QList<SettingsRows::Option> other = SettingsRows::appearanceOptions();
+        SettingsRows::setOptions(&picker, other);
+        QCOMPARE(picker.count(), static_cast<int>(other.size()));
+        QCOMPARE(picker.itemText(0), other.first().first);
+    }
+
+    void languageOptionsKeepTheirChoice()
+    {
+        checkOptionList(&SettingsRows::languageOptions);
+    }
+
+    void appearanceOptionsKeepTheirChoice()
+    {
+        checkOptionList(&SettingsRows::appearanceOptions);
+    }
+
+    void breakPositionOptionsKeepTheirChoice()
+    {
+        checkOptionList(&SettingsRows::breakPositionOptions);
+    }
+
+    void displayTargetOptionsKeepTheirChoice()
+    {
+        checkOptionList(&SettingsRows::displayTargetOptions);
+    }
+
+private:
+    // Selects each entry of a list in English and expects it to stay selected, under its Chinese
+    // title, once the list is set again in Chinese.
+    static void checkOptionList(QList<SettingsRows::Option> (*options)())
+    {
+        const auto restore = qScopeGuard([saved = L::lang] { L::lang = saved; });
+        L::lang = AppLanguage::en;
+        const QList<SettingsRows::Option> english = options();
+        L::lang = AppLanguage::zh;
+        const QList<SettingsRows::Option> chinese = options();
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(chinese.size(), english.size());
+        QComboBox picker;
+        for (int i = 0; i < static_cast<int>(english.size()); ++i) {
+            QVERIFY(!english.at(i).first.isEmpty());
+            QVERIFY(!chinese.at(i).first.isEmpty());
+            SettingsRows::setOptions(&picker, english);
+            SettingsRows::select(&picker, english.at(i).second);
+            QCOMPARE(picker.currentIndex(), i);
+            QCOMPARE(picker.currentText(), english.at(i).first);
+            SettingsRows::setOptions(&picker, chinese);
+            QCOMPARE(picker.currentIndex(), i);
+            QCOMPARE(picker.currentText(), chinese.at(i).first);
+        }
     }
 };
 
